When a Compact series header names a power-of-ten exponent outside single-precision range, the reader delivers infinite, not-a-number or zero values without a word. Warn the user once for such a series, naming the series and the exponent, and keep reading as today.

After the data read succeeds, `next()` computes `scale` with `power_of_ten(exponent)` and goes straight on to the values. The reader's contract says that the values are multiplied by this power in single precision and that too large an exponent gives infinite values, or not a number where the value is zero. Nothing between the data read and the scaling looks at whether `scale` is usable. A mistyped exponent therefore ruins the whole series, and the user only learns of it later, if at all. The negative direction is worse, because a series of zeros looks like ordinary data.

I test `scale` itself: infinite or exactly zero means that no value survives. Comparing `exponent` with fixed limits would duplicate what `power_of_ten` already decides, and the two could disagree near the boundary, where a very small power probably becomes zero because it is the reciprocal of an overflowed one. Checking each scaled value would also catch a large value that overflows under a finite scale, but that is a different fault, and it would put a test on every value. I use `reporter_.warning` and not a file error, because reading goes on today and the series is still returned. The message follows the negative-value warning, with the same text as summary and as a record.

Take series ABC01 with exponent 45. The present lines give an infinite `scale` and report nothing about it. The new lines also warn "series ABC01: exponent 45 of its header is too large, no value stays finite". With exponent -60, `scale` should be 0, and the warning says "exponent -60 of its header is too small, every value becomes zero". With exponent -2, `scale` is about 0.01 and there is no warning.

A series without values has nothing to lose, so `values.empty()` suppresses the warning. Tests should pin both messages, silence for exponents 38 and 0 and for an empty series, and that the read still returns the series. A series with negative values and exponent 45 probably gets the negative-value warning as well, after this one; both are true, so I leave that alone. `std::isinf` needs `<cmath>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -141,6 +142,16 @@
   }
 }
 
+// A header exponent beyond the range of a float leaves nothing of the
+// values: too large, they become infinite (a zero not a number); too small,
+// they become zero. Say so once per series, naming the exponent.
+void warn_exponent(const Series& s, std::int32_t exponent, Reporter& reporter) {
+  const std::string text = "series " + std::string(s.id.trimmed()) + ": exponent " + std::to_string(exponent) +
+                           (exponent < 0 ? " of its header is too small, every value becomes zero"
+                                         : " of its header is too large, no value stays finite");
+  reporter.warning({text, text + "\n"});
+}
+
 // Negative values are averaged as ring widths; say so once per series,
 // naming the first year that holds one.
 void warn_negative(const Series& s, std::span<const float> values, Reporter& reporter) {
@@ -223,6 +234,7 @@
     return data_error(s, number_, data_format, line, unit_, reporter_);
 
   const float scale = power_of_ten(exponent);
+  if (!values.empty() && (scale == 0.0f || std::isinf(scale))) warn_exponent(s, exponent, reporter_);
   // The sign bits of all values at once (a loop the compiler vectorizes);
   // only a series with one set is searched for a negative value.
   std::uint32_t signs = 0;
